When FitLevel uses up its tries without an on-target layout, it returns the layout whose short search rating was closest to the target. That can be a layout whose longer rating has already missed, while another tried layout would rate closer or even on target. In that case FitLevel should judge a few of the most promising layouts by the longer rating and return the closest, so that players get a level nearer its intended difficulty. Fits that are on target today must stay the same, and results must stay deterministic. Off-target fits may change and take somewhat longer.

FitLevel makes one layout per try, measures it with curve.searchPlays plays, and compares that searchRate with the target. If the searchRate is within curve.tolerance, the layout gets a second rating over curve.plays plays on the kKeptRating stream, and it is returned when that rating is within the tolerance too. Otherwise the loop remembers the layout in best if its searchRate is closer to the target than the previous best, and the search goes on.

The weakness shows when the tries run out. The function then rates best on the kKeptRating stream and returns it, whatever that rating says. The selection rests on the searchRate alone, which is the noisier of the two ratings: by default it comes from 250 plays, against 1000 for the longer one.

The case is worse than plain noise. Any layout whose searchRate was within the tolerance is closer by that measure than any layout whose searchRate was outside it. So as soon as one try passes the short rating and fails the longer one, best is certain to be a layout that has already failed the longer one. The final rating uses the same layout seed, stream and play count, so it only repeats a known miss.

Here is an example with a target of 0.47 and a tolerance of 0.06. One try has a searchRate of 0.48 and a longer rating of 0.54, so it misses by 0.07 and is not returned. Another try has a searchRate of 0.40, which is 0.07 away, so it never gets the longer rating, although that rating would be 0.43. If no other try does better, the present code returns the first layout with a rate of 0.54 and onTarget false. The second layout would have been on target, at a distance of 0.04.

I want the longer rating to decide, because it is the number that FittedLevel reports and the one that onTarget is computed from. That splits the candidates into two groups. Layouts that were rated in full during the loop already have their answer, so I only need to remember the closest of them. Layouts that failed the short rating have no full rating yet, so I keep a few of the closest and rate those once the loop has ended.

A single list ordered by the search miss would be simpler, but it would keep part of the problem. Layouts that passed the short rating and failed the longer one would sort to the front and could fill the list, so the unrated layouts would never get their chance. Keeping the two groups apart means that every place in finalists goes to a layout whose full rating is still unknown.

Rating every try in full would give the best choice, but it would spend curve.plays on layouts that the short rating shows to be far off. With the default 20 tries that is up to 20 long ratings. I limit finalists to four, so an unsuccessful fit costs at most four long ratings after the loop, where it costs one today. If every try was already rated in full inside the loop, it costs none, because the repeated rating disappears.

The order in which finalists are rated matters for compatibility. I sort them by search miss, put an earlier try ahead of a later one with the same miss, and stop at the first that is on target. Today the final rating can only turn out on target if no try passed the short rating, because otherwise best is a known miss. In that situation the first finalist is exactly today's best, so it is rated first and returned with the same layoutSeed, tuning and rate.

The returns from inside the loop stay the same as well. The steering still reads only searchRate and the tuning of the current try, so the sequence of tunings and layout seeds does not change, and the first layout that passes both ratings is still the one returned. Only fits that are off target today can give another layout. Levels that are made again through TunedLevel from a layoutSeed and a tuning are not affected, because I do not touch how a layout is generated.

A second example covers the case where nothing is on target, again with 0.47 and 0.06. Suppose there are two tries: one has a searchRate of 0.55 and a full rating of 0.58, the other a searchRate of 0.38 and a full rating of 0.39. Today the first is returned because its search miss of 0.08 is below 0.09, and the reported rate is off by 0.11. With the new selection both are rated, and the second is returned because it is off by 0.08. onTarget is false in both versions, but the level is nearer its intended difficulty.

I put the full rating and the comparison into one lambda, rateInFull, which the loop and the final pass share. It stores the rating in the candidate, moves the candidate into closest if it beats the previous one, and reports whether it is on target. Every earlier entry in closest missed by more than the tolerance, so an on-target layout always replaces it, and finish can take closest in each case. Since finish reads the rating from the candidate, it no longer needs a separate argument.

Two edge cases need care. First, closest must be filled before it is dereferenced. There is always at least one try, and each candidate goes either to rateInFull or to finalists, so at least one layout has been rated in full by the end. Secondly, both branches may move from candidate, so the steering must keep reading the local searchRate. The comment that says so has to stay, in a form that fits the new branches.

The comment on kKeptRating also needs an update. It says that the kept layout is rated on plays that had no part in choosing it, but the longer rating now decides between layouts. Picking the smallest of a few misses makes the reported rate slightly optimistic. With at most four finalists over 1000 default plays I accept that, because the loop already accepts layouts on the same rating. What still holds is that these plays are separate from the ones that steer the search, and the comment should say that.

A test should pin down that repeated calls with the same arguments agree on layoutSeed, tuning and rate, including for a fit that stays off target. A tolerance of 0 makes most fits end in the final pass, so it is a convenient way to reach it. A curve with tries set to 1 should return its only layout whether or not it is on target. It is also worth checking that onTarget agrees with the distance between rate.rate and target, and that TunedLevel remakes the returned layout.

@@ -1,6 +1,7 @@
 /*
  * Fits a level to its target pass rate by trial. FitLevel computes the target, then each try goes
  * from a tuning to a shape, a layout and a measured rate, and that rate picks the next tuning.
+ * When no try is on target, the most promising layouts are rated in full and the closest is kept.
  * TunedLevel is both the search's generator and the way to make a fitted level again, so a change
  * to TunedShape alters what a stored seed and tuning produce.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "levels/Random.h"
 
@@ -18,16 +21,31 @@
 
 // Seeds of a try's layout and of its two ratings; distinct streams of one mix.
 constexpr uint64_t kSearchRating = 1;
-// The search favours layouts whose sampled rate happened to fall near the target, so the kept
-// layout is rated on plays that had no part in choosing it.
+// The search favours layouts whose sampled rate happened to fall near the target, so a layout is
+// accepted, or kept as the closest, on plays that had no part in steering the search.
 constexpr uint64_t kKeptRating = 2;
 
 struct Candidate {
     GeneratedLevel generated;
     uint64_t layoutSeed = 0;
     int32_t tuning = 0;
-    double searchRate = 0;
+    double searchMiss = 0;  // how far its search rate was from the target
+    PassRate measured{};    // the rating over `plays` plays, once it is made
 };
+
+// How many layouts that missed on their search rate are rated in full when no try was on target.
+constexpr size_t kFinalists = 4;
+
+// Inserts a layout by its search miss, the closest first and an earlier try ahead of an equal one;
+// the farthest drops out when there are more than kFinalists.
+void KeepClosest(std::vector<Candidate>& finalists, Candidate&& candidate) {
+    const auto closer = [](double searchMiss, const Candidate& other) {
+        return searchMiss < other.searchMiss;
+    };
+    const auto place = std::upper_bound(finalists.begin(), finalists.end(), candidate.searchMiss, closer);
+    finalists.insert(place, std::move(candidate));
+    if (finalists.size() > kFinalists) finalists.pop_back();
+}
 
 }  // namespace
 
@@ -69,14 +87,26 @@
     const auto rate = [&](const GeneratedLevel& made, uint64_t layoutSeed, uint64_t stream, uint32_t plays) {
         return DifficultyRater(made.layout).Rate(curve.model, {plays, MixSeed({layoutSeed, stream})});
     };
-    const auto finish = [&](Candidate&& kept, const PassRate& measured) {
+    const auto miss = [&](double measuredRate) { return std::abs(measuredRate - target); };
+
+    // The closest of the layouts rated in full; a tie keeps the one rated earlier.
+    std::optional<Candidate> closest;
+    // Rates a layout in full and moves it to `closest` if it beats the one there. True when it is on
+    // target; it is then in `closest`, since the search ends at the first such layout.
+    const auto rateInFull = [&](Candidate&& candidate) {
+        candidate.measured = rate(candidate.generated, candidate.layoutSeed, kKeptRating, curve.plays);
+        const double fullMiss = miss(candidate.measured.rate);
+        if (!closest || fullMiss < miss(closest->measured.rate)) closest = std::move(candidate);
+        return fullMiss <= curve.tolerance;
+    };
+    const auto finish = [&](Candidate&& kept) {
         FittedLevel fitted;
         fitted.layoutSeed = kept.layoutSeed;
         fitted.tuning = kept.tuning;
         fitted.target = target;
-        fitted.rate = measured;
+        fitted.rate = kept.measured;
         fitted.hard = IsHardLevel(curve, level);
-        fitted.onTarget = std::abs(measured.rate - target) <= curve.tolerance;
+        fitted.onTarget = miss(kept.measured.rate) <= curve.tolerance;
         fitted.generated = std::move(kept.generated);
         return fitted;
     };
@@ -84,7 +114,7 @@
     // A bisection over the tuning, one fresh layout per try: a rate above the target asks for a
     // harder tuning. Rates vary from layout to layout, so when the bounds cross they open again
     // around the last tuning.
-    std::optional<Candidate> best;
+    std::vector<Candidate> finalists;  // missed on their search rate, not yet rated in full
     int32_t low = 0;
     int32_t high = kMaxTuning;
     const uint32_t tries = std::max<uint32_t>(curve.tries, 1);
@@ -94,18 +124,15 @@
         auto made = TunedLevel(level, layoutSeed, tuning);
         if (!made) return Fail(made.error());
         const double searchRate = rate(*made, layoutSeed, kSearchRating, curve.searchPlays).rate;
-        Candidate candidate{std::move(*made), layoutSeed, tuning, searchRate};
-        if (std::abs(searchRate - target) <= curve.tolerance) {
+        Candidate candidate{std::move(*made), layoutSeed, tuning, miss(searchRate)};
+        // Both branches may empty `candidate`, so the steering below reads only `searchRate`.
+        if (candidate.searchMiss <= curve.tolerance) {
             // A layout that misses on this longer rating is not returned here, but its search rate
             // still steers the next try.
-            const PassRate measured = rate(candidate.generated, layoutSeed, kKeptRating, curve.plays);
-            if (std::abs(measured.rate - target) <= curve.tolerance)
-                return finish(std::move(candidate), measured);
+            if (rateInFull(std::move(candidate))) return finish(std::move(*closest));
+        } else {
+            KeepClosest(finalists, std::move(candidate));
         }
-        // The first try always fills `best`, and a tie keeps the earlier layout. The move empties
-        // `candidate`, so the steering below reads only `searchRate`.
-        if (!best || std::abs(searchRate - target) < std::abs(best->searchRate - target))
-            best = std::move(candidate);
         // The first try uses tuning 32. Too high a rate sets low to 33 and the next try to 48;
         // otherwise high becomes 31 and the next try is 15.
         if (searchRate > target) {
@@ -120,8 +147,13 @@
             high = std::min(kMaxTuning, tuning + 3);
         }
     }
-    const PassRate measured = rate(best->generated, best->layoutSeed, kKeptRating, curve.plays);
-    return finish(std::move(*best), measured);
+    // No try was on target. A layout that just missed on its short search rating may still do better
+    // in full than those that passed it, so the finalists are rated too, the most promising first.
+    for (Candidate& finalist : finalists) {
+        if (rateInFull(std::move(finalist))) break;
+    }
+    // Each try was rated in full or offered to `finalists`, so `closest` is filled by now.
+    return finish(std::move(*closest));
 }
 
 }  // namespace ts::levels
